In the texture cache, the rules for drawing and dropping a picture's rasters are spelled out more than once. `Get` states twice how it picks a raster: the exact size, or a stand-in unless the caller waits. `Get` and `EndFrame` also repeat the same code for destroying rasters that have gone unused, each with its own frame arithmetic, and `EndFrame` walks the entries twice to do it. A change to one copy can easily miss another. Please state these rules once, keeping which raster is drawn and the frame in which an unused one goes exactly as they are now.

`Get` has a `standIn` lambda that looks for a raster of another size, but that lambda is only half of the choice. The other half is trying `Exact` first and honouring `wait`, and that is written around the lambda. It appears once before the loop that waits for a job and once inside it. Both copies say the same thing: take the exact raster if there is one, otherwise take a stand-in unless the caller asked with `Ask::Exactly`.

The second repetition concerns dropping. At the end of `Get`, and twice in `EndFrame`, there is a `std::erase_if` whose lambda computes `drop`, calls `SDL_DestroyTexture` when it is true and returns it. Only the condition differs, and in each case it is essentially an age test on `lastUsed`: `lastUsed + 2 < frame_` in `Get`, `lastUsed < frame_` in the first pass of `EndFrame`, and `lastUsed + KeepFrames < frame_` in the second. The two passes of `EndFrame` sit on either side of `++frame_`, so the same member means two different frames within one function, which makes the conditions hard to compare.

For the choice, I turn `standIn` into `choose`, which begins with `Exact`, returns null when `ask` is `Ask::Exactly`, and only then searches for the nearest stand-in. Both call sites become a plain `choose()`, and the local `wait` has no reader left, so it goes too. The body of the search is untouched, including the preference for a glide's destination when `ask` is `Ask::InPassing`.

For the dropping, I add a small function template, `DropUnused`, to the anonymous namespace. It takes the list, the current frame and a number of frames, and it destroys each raster for which `lastUsed + frames` is below the current frame. It is a template because `Raster` is a private nested type of `TextureCache`, so a free function cannot name it, but it can deduce the list's type. A private member function would also work, yet it would need a declaration in the header for something that is purely internal to this file.

I considered a more general helper that takes an arbitrary predicate. That would remove the `erase_if` boilerplate but leave each condition written out separately, and the conditions are where a mistake would hide. Passing an age keeps the comparison in one place. Adding to `lastUsed` rather than subtracting from the frame also matters, because both are unsigned: `frame_ - 2` would wrap around while `frame_` is 1, and every raster would look old.

At the end of `Get`, the present condition also excludes the chosen texture through `keep`, and the block is skipped when there is only one raster. Neither guard is needed with the age test. A few lines earlier, `chosen->lastUsed` is set to `frame_`, so `frame_ + 2 < frame_` is false for it, and a sole raster at that point is the chosen one. The view has to be built before anything is erased, since erasing may move the rasters that `chosen` points into, and that order stays.

As an example for `Get`, take `frame_` equal to 10 and another raster whose `lastUsed` is 7. Today 7 + 2 is 9, which is below 10, so the raster is destroyed. `DropUnused(entry->rasters, frame_, 2)` compares the same 9 with 10 and destroys it as well. With `lastUsed` equal to 8 the sum is 10, which is not below 10, and the raster stays under both versions.

In `EndFrame` I merge the two passes into one loop placed after `++frame_`. An SVG entry with some raster used in the frame that has just ended drops everything older than that frame, whatever the frame number. An entry with no such raster is looked at only when `frame_` is a multiple of `KeepFrames`, and then it drops what has gone unused for longer than that. The two branches can exclude each other because, after the first one, the rasters left were all used in the last frame, so the periodic sweep would find nothing to remove among them. The check for fewer than two rasters is also redundant: a single raster in use is by definition not older than the last frame.

To check the shift by one frame, suppose the frame ending is 100 and an entry holds rasters last used in frames 100 and 99. The present first pass finds the one at 100 and drops the one at 99, because 99 is below 100. In the merged loop `frame_` is already 101. The first raster satisfies 100 + 1 == 101, so the entry counts as in use, and the second gives 99 + 1, which is below 101, so it is dropped. The outcome is the same.

The sweep keeps its boundary too. `KeepFrames` is 60, so when `frame_` becomes 120, an entry whose only raster was last used in frame 59 gives 119 and loses it, while one last used in frame 60 gives exactly 120 and keeps it. That holds before and after.

One ordering detail does shift. The call to `TrimCacheSoon` now comes before rasters are dropped for the ending frame instead of after. It trims the disk cache on a thread of its own, whereas the loop only destroys textures in memory, so the two do not depend on each other. Pictures that are not SVG are still left alone, as both present passes skip them.

A test should pin down the drop rules through `RasterCount`, which counts textures made. Drawing an SVG at one size, then in the next frame at another with `Ask::Exactly`, and ending that frame should leave only the second size, so asking for the first again makes one more texture. A second case should leave a picture undrawn and check that it survives a sweep exactly at the `KeepFrames` boundary and goes at the following one. Stand-in behaviour with `Ask::Soon` deserves a check that `exact` in the view is false until the asked size has arrived.

@@ -43,6 +43,19 @@
 
 // The disk cache's size: the pictures of several window sizes and every background.
 constexpr uint64_t CacheLimitBytes = 256ull << 20;
+
+// Destroys the rasters whose last use lies more than `frames` frames before the frame `now`.
+// Only for those `now` has not drawn, or whose frame is out: their textures go at once.
+// A template, since the cache's raster type is private to it.
+template <typename Rasters>
+void DropUnused(Rasters& rasters, uint64_t now, uint64_t frames)
+{
+    std::erase_if(rasters, [&](const auto& r) {
+        if (r.lastUsed + frames >= now) return false;
+        SDL_DestroyTexture(r.texture);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -384,8 +397,11 @@
     if (!entry->svg || !entry->croppable) crop = seen = {};
     Want(path, *entry, width, height, crop, ask, seen);
     if (entry->failed) return {};
-    const bool wait = ask == Ask::Exactly;
-    auto standIn = [&]() -> Raster* {
+    // The raster to draw from, of those there: the size asked for, or else the best stand-in
+    // unless the size is waited for.
+    auto choose = [&]() -> Raster* {
+        if (Raster* exact = Exact(*entry, width, height, crop)) return exact;
+        if (ask == Ask::Exactly) return nullptr;
         Raster* best = nullptr;
         long distance = 0;
         for (Raster& r : entry->rasters) {
@@ -401,8 +417,7 @@
         }
         return best;
     };
-    Raster* chosen = Exact(*entry, width, height, crop);
-    if (!chosen && !wait) chosen = standIn();
+    Raster* chosen = choose();
     bool started = false;
     while (!chosen && entry->job) {
         // What else is done meanwhile becomes a texture at once, rather than waiting as a
@@ -413,8 +428,7 @@
         }
         if (entry->job && entry->job->done.load(std::memory_order_acquire) && !Finish(path, *entry)) return {};
         if (entry->failed) return {};
-        chosen = Exact(*entry, width, height, crop);
-        if (!chosen && !wait) chosen = standIn();
+        chosen = choose();
         // What came was for an earlier size: this one next, once.
         if (!chosen && !entry->job && !started) {
             Start(path, *entry, width, height, crop);
@@ -436,15 +450,9 @@
                      chosen->crop.y,
                      chosen->width,
                      chosen->height};
-    if (entry->rasters.size() > 1) {
-        // A stand-in is let go soon after the size it stood in for has come.
-        SDL_Texture* keep = chosen->texture;
-        std::erase_if(entry->rasters, [&](const Raster& r) {
-            bool drop = r.texture != keep && r.lastUsed + 2 < frame_;
-            if (drop) SDL_DestroyTexture(r.texture);
-            return drop;
-        });
-    }
+    // A stand-in is let go soon after the size it stood in for has come. The one chosen is in
+    // use as of this frame, and stays.
+    DropUnused(entry->rasters, frame_, 2);
     return view;
 }
 
@@ -468,28 +476,20 @@
     frameOut_ = true;
     FinishDone();
     frameOut_ = false;
-    // A size not drawn (nor held for a glide) in this frame goes as soon as another size of it
-    // was, rather than after a while: the size a glide started from goes once the one it ends
-    // at is drawn.
-    for (auto& [path, entry] : entries_) {
-        if (!entry.svg || entry.rasters.size() < 2) continue;
-        if (std::none_of(entry.rasters.begin(), entry.rasters.end(), [&](const Raster& r) { return r.lastUsed == frame_; })) continue;
-        std::erase_if(entry.rasters, [&](const Raster& r) {
-            bool drop = r.lastUsed < frame_;
-            if (drop) SDL_DestroyTexture(r.texture);
-            return drop;
-        });
-    }
     ++frame_;
     // Once the first frames are out: the disk cache kept to its size.
     if (frame_ == KeepFrames) pool_.TrimCacheSoon(CacheLimitBytes);
-    if (frame_ % KeepFrames != 0) return;
-    for (auto& [path, entry] : entries_)
-        std::erase_if(entry.rasters, [&](const Raster& r) {
-            bool drop = entry.svg && r.lastUsed + KeepFrames < frame_;
-            if (drop) SDL_DestroyTexture(r.texture);
-            return drop;
-        });
+    // A size not drawn (nor held for a glide) in the frame just out goes as soon as another
+    // size of it was, rather than after a while: the size a glide started from goes once the
+    // one it ends at is drawn. A picture with no size in use keeps what it has for a while,
+    // and is looked at every KeepFrames frames.
+    const bool sweep = frame_ % KeepFrames == 0;
+    for (auto& [path, entry] : entries_) {
+        if (!entry.svg) continue;
+        const bool inUse = std::any_of(entry.rasters.begin(), entry.rasters.end(), [&](const Raster& r) { return r.lastUsed + 1 == frame_; });
+        if (inUse) DropUnused(entry.rasters, frame_, 1);
+        else if (sweep) DropUnused(entry.rasters, frame_, KeepFrames);
+    }
 }
 
 } // namespace Platform
